The preflight warnings know only one map projection well. Albers runs have their meridian and standard parallels checked against the globe. A latitude of origin of 95, or a bad central meridian in a Lambert azimuthal or polar stereographic run, passes silently. So do a north edge south of the south edge, edges that coincide, opposite Albers parallels, and an area or polar granules that the chosen projection can draw badly or not at all. Hours of jobs can go into useless outputs. Please warn about these before anything runs, without new refusals or changes to existing messages.

CheckWholeRun checks the four window edges and then, only when the projection is Projection::Albers, the central meridian and the two standard parallels. RunSettings says that the Albers central meridian also serves the Lambert azimuthal and polar stereographic projections. It also says that a latitude of origin belongs to Albers and Lambert, and a latitude of true scale to polar stereographic. None of those uses is checked for range here. A Lambert run with a latitude of origin of "95" gets no range warning from these lines, although no such latitude exists.

The window has a similar gap. CheckWindowEdges reads only the west and east edges and warns when west is greater than east. It never compares north with south, so exchanged latitudes go unnoticed, and so do two edges at the same value. All of these are ordinary typing slips, and the right time to mention them is before a run starts.

The third gap is about fit. Each number can be valid and the combination still useless. Albers with standard parallels of equal size and opposite sign has no cone to draw on. UTM stretches badly far from its central meridian. A polar stereographic map centred on one pole cannot show the other. Lambert azimuthal has no single place for the point opposite its centre. Nothing in the current warnings looks at these combinations.

I first considered just adding more CheckNumber calls in CheckWholeRun. However, the edges and Albers parameters are already listed twice, once in RefuseUnusableNumbers and once for the range check, with the same names. More projections would make the two lists drift apart. I prefer one function, NumbersOf, that returns each number with its name, its text, its range and whether the run needs it. Both places then go through that list.

The needed flag matters because the new numbers may legitimately be empty. ProjectionParameters documents an empty text as the default, so RefuseUnusableNumbers must not start throwing for them. Only the pixel size, the edges in use and the four Albers parameters are marked needed, and these are exactly the ones refused today, in the same order and with the same message. The false easting and the pixel size are Unbounded, so CheckNumber passes over them. A malformed optional number is probably refused by ProjectionNumber when the projection lines are made, and that stays its job.

A CRS of the user's own replaces the chosen projection, so the new projection checks do not apply when projectionParameters.crs is set. The existing range warnings for Albers stay as they are even then, since I have no reason to change them here. In NumbersOf this means adding the Albers parameters first and returning early when crs is not empty. CheckProjectionFit and the polar granule check also stop at once in that case.

For the window I want the four edges as numbers in one place, because the edge check, the granule check and the fit checks all use them. EdgesOf returns nothing when there is no window or when an edge cannot be read. This has one small consequence: the west and east warning now also needs a readable north and south. RefuseUnusableNumbers already throws for an unreadable edge of a window in use, so a normally planned run does not notice.

Take a window with north "50", south "60", west "10" and east "20". Today CheckWindowEdges finds that 10 is not greater than 20 and adds nothing. Afterwards it adds: The north edge "50" lies south of the south edge "60": the window holds no area; swap them. With north and south both "50", it says that the north and south edges coincide at "50". The date line warning keeps its text. The fit checks skip a window whose north does not lie above its south, because the edge warning already explains it.

Longitudes need care, because a window may cross the date line. DegreesEast measures from the west edge eastwards, and HoldsLongitude compares that with the width, adding 360 when west is greater than east. For UTM, FarthestFrom gives 180 when the window holds the meridian opposite the central one. Otherwise the farthest point is at the west or east edge, so the larger of two wrapped distances is enough.

As a UTM example, take zone "33" with a window from 60 to 80 degrees east and 50 to 60 north. The central meridian is 6 times 33 minus 183, which is 15. The edges lie 45 and 65 degrees away, so the farthest distance is 65, above the limit of 15. Today these lines say nothing about it; the new warning names the zone and its meridian. I choose 15 because a zone reaches only 3 degrees to each side, while work a zone or two away is common and should stay quiet. A zone whose hemisphere is opposite to the whole area also gets a warning, since forgetting the minus sign is easy.

Lambert azimuthal shows the date line case. With a latitude of origin of 45 and a central meridian of 10, the opposite point lies at latitude -45 and longitude 190. A window from 170 to -160 and from -60 to -30 is 30 degrees wide, and 190 lies 20 degrees east of its west edge, so the point is inside and the warning appears. When the centre is a pole, the opposite point is the other pole and has no longitude of its own. That case therefore looks at latitude alone.

A polar stereographic run without a window still has granules whose names carry tiles. The tile grid has 18 rows, presumably counted from the north since GridTop is its upper edge, so rows below 9 are northern and the rest southern. I count granules on the wrong side of the equator for the chosen pole and name the first one, as the existing area warning does. Both need the same walk over folders, so I move it into GranulesWhere, which takes the condition. The area check passes the same tile set as before, and its text is unchanged.

I considered refusing these runs instead, but rejected it. The header describes the preflight as warning while the files are still written, and a stretched output may occasionally be what someone wants. CreateBatch takes the warnings as a vector of texts, so additional entries need no change there. The new fit warnings come after the edge warnings, and the polar granule warning comes last, so the existing warnings keep their relative order.

Tests should pin down that 95 is reported as a latitude of origin for both Albers and Lambert, and that an empty one is not reported or refused here. They should cover exchanged and coinciding edges, parallels of -30 and 30, and a UTM window exactly 15 degrees from the meridian, which stays quiet. The polar check needs a latitude of true scale of each sign, with tile rows 8 and 9 on either side of the equator. A run with its own CRS should produce none of the new projection warnings.

@@ -9,7 +9,9 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace quarvel {
@@ -36,17 +38,70 @@
 
 namespace {
 
-enum class Range { Latitude, Longitude };
-
-void CheckNumber(const std::string& what, const std::string& text, Range range,
-                 std::vector<std::string>& warnings) {
+// What a typed number measures, which sets the bounds it is checked against.
+enum class Range { Latitude, Longitude, Unbounded };
+
+// A number the run uses, as typed, and how messages name it. The run cannot do without a
+// `needed` one; another may be left empty for its default.
+struct TypedNumber {
+    const char* what;
+    const std::string* text;
+    Range range;
+    bool needed;
+};
+
+// The numbers checked here, in the order of their messages: the pixel size, the edges of an
+// area of interest in use, and the parameters of the chosen projection.
+std::vector<TypedNumber> NumbersOf(const RunSettings& settings) {
+    std::vector<TypedNumber> numbers = {
+        {"The pixel size", &settings.pixelSize, Range::Unbounded, true}};
+    const AreaOfInterest& area = settings.areaOfInterest;
+    if (HasWindow(CornersOf(area))) {
+        numbers.insert(numbers.end(), {{"The north edge", &area.north, Range::Latitude, true},
+                                       {"The west edge", &area.west, Range::Longitude, true},
+                                       {"The south edge", &area.south, Range::Latitude, true},
+                                       {"The east edge", &area.east, Range::Longitude, true}});
+    }
+    const AlbersParameters& albers = settings.albers;
+    const bool isAlbers = settings.projection == Projection::Albers;
+    if (isAlbers) {
+        numbers.insert(
+            numbers.end(),
+            {{"The central meridian", &albers.centralMeridian, Range::Longitude, true},
+             {"The first standard parallel", &albers.standardParallel1, Range::Latitude, true},
+             {"The second standard parallel", &albers.standardParallel2, Range::Latitude, true},
+             {"The false easting", &albers.falseEasting, Range::Unbounded, true}});
+    }
+    const ProjectionParameters& others = settings.projectionParameters;
+    if (!others.crs.empty()) {
+        return numbers; // the user's own CRS takes the projection's place
+    }
+    const bool isAzimuthal = settings.projection == Projection::LambertAzimuthal;
+    const bool isPolar = settings.projection == Projection::PolarStereographic;
+    if (isAzimuthal || isPolar) {
+        numbers.push_back(
+            {"The central meridian", &albers.centralMeridian, Range::Longitude, false});
+    }
+    if (isAlbers || isAzimuthal) {
+        numbers.push_back(
+            {"The latitude of origin", &others.latitudeOfOrigin, Range::Latitude, false});
+    }
+    if (isPolar) {
+        numbers.push_back(
+            {"The latitude of true scale", &others.latitudeOfTrueScale, Range::Latitude, false});
+    }
+    return numbers;
+}
+
+void CheckNumber(const TypedNumber& number, std::vector<std::string>& warnings) {
     double value = 0;
-    if (!ReadNumber(text, value)) {
-        return; // refused before (RefuseUnusableNumbers)
-    }
-    const double limit = range == Range::Latitude ? 90 : 180;
+    if (number.range == Range::Unbounded || !ReadNumber(*number.text, value)) {
+        return; // without bounds, left at its default, or refused before
+    }
+    const double limit = number.range == Range::Latitude ? 90 : 180;
     if (value < -limit || value > limit) {
-        warnings.push_back(what + " " + Shown(text) + " lies outside -" +
+        warnings.push_back(std::string(number.what) + " " + Shown(*number.text) +
+                           " lies outside -" +
                            std::to_string(static_cast<int>(limit)) + " to " +
                            std::to_string(static_cast<int>(limit)) + " degrees");
     }
@@ -98,29 +153,13 @@
 }
 
 void RefuseUnusableNumbers(const RunSettings& settings) {
-    std::vector<std::pair<const char*, const std::string*>> texts = {
-        {"The pixel size", &settings.pixelSize}};
-    const AreaOfInterest& area = settings.areaOfInterest;
-    if (HasWindow(CornersOf(area))) {
-        texts.insert(texts.end(), {{"The north edge", &area.north},
-                                   {"The west edge", &area.west},
-                                   {"The south edge", &area.south},
-                                   {"The east edge", &area.east}});
-    }
-    const AlbersParameters& albers = settings.albers;
-    if (settings.projection == Projection::Albers) {
-        texts.insert(texts.end(), {{"The central meridian", &albers.centralMeridian},
-                                   {"The first standard parallel", &albers.standardParallel1},
-                                   {"The second standard parallel", &albers.standardParallel2},
-                                   {"The false easting", &albers.falseEasting}});
-    }
-    for (const auto& [what, text] : texts) {
+    for (const TypedNumber& number : NumbersOf(settings)) {
         double value = 0;
-        if (!ReadNumber(*text, value)) {
-            throw BatchError(std::string(what) +
+        if (number.needed && !ReadNumber(*number.text, value)) {
+            throw BatchError(std::string(number.what) +
                                  " is not a number; MRT fails every job on it and GDAL's output "
                                  "grid needs one",
-                             *text);
+                             *number.text);
         }
     }
     double pixel = 0;
@@ -170,15 +209,156 @@
     }
 }
 
-void CheckWindowEdges(const AreaOfInterest& area, std::vector<std::string>& warnings) {
+// The edges of the area of interest in degrees.
+struct WindowEdges {
+    double north = 0;
+    double south = 0;
     double west = 0;
     double east = 0;
-    if (HasWindow(CornersOf(area)) && ReadNumber(area.west, west) && ReadNumber(area.east, east) &&
-        west > east) {
+};
+
+// Nothing without an area of interest, or when an edge is not a number.
+std::optional<WindowEdges> EdgesOf(const AreaOfInterest& area) {
+    WindowEdges edges;
+    if (!HasWindow(CornersOf(area)) || !ReadNumber(area.north, edges.north) ||
+        !ReadNumber(area.south, edges.south) || !ReadNumber(area.west, edges.west) ||
+        !ReadNumber(area.east, edges.east)) {
+        return std::nullopt;
+    }
+    return edges;
+}
+
+void CheckWindowEdges(const AreaOfInterest& area, std::vector<std::string>& warnings) {
+    const std::optional<WindowEdges> edges = EdgesOf(area);
+    if (!edges) {
+        return;
+    }
+    if (edges->north < edges->south) {
+        warnings.push_back("The north edge " + Shown(area.north) +
+                           " lies south of the south edge " + Shown(area.south) +
+                           ": the window holds no area; swap them");
+    }
+    if (edges->north == edges->south) {
+        warnings.push_back("The north and south edges coincide at " + Shown(area.north) +
+                           ": the window holds no area");
+    }
+    if (edges->west == edges->east) {
+        warnings.push_back("The west and east edges coincide at " + Shown(area.west) +
+                           ": the window holds no area");
+    }
+    if (edges->west > edges->east) {
         warnings.push_back("The west edge " + Shown(area.west) + " lies east of the east edge " +
                            Shown(area.east) +
                            ": the window is taken as crossing the date line, nearly the whole "
                            "globe wide; swap them unless that is meant");
+    }
+}
+
+// How far east of `from` the longitude `to` lies, in degrees from 0 to 360.
+double DegreesEast(double from, double to) {
+    const double east = std::fmod(to - from, 360.0);
+    return east < 0 ? east + 360 : east;
+}
+
+// Whether the window, which may cross the date line, holds `longitude`.
+bool HoldsLongitude(const WindowEdges& edges, double longitude) {
+    const double width = edges.east - edges.west + (edges.west > edges.east ? 360 : 0);
+    return DegreesEast(edges.west, longitude) <= width;
+}
+
+// The most degrees of longitude between `meridian` and any place of the window.
+double FarthestFrom(const WindowEdges& edges, double meridian) {
+    if (HoldsLongitude(edges, meridian + 180)) {
+        return 180;
+    }
+    return std::max(std::fabs(std::remainder(edges.west - meridian, 360.0)),
+                    std::fabs(std::remainder(edges.east - meridian, 360.0)));
+}
+
+// How far from its central meridian a UTM output is taken as sound, in degrees of longitude;
+// a zone itself reaches 3 to each side.
+constexpr int UtmReach = 15;
+
+void CheckUtmArea(const RunSettings& settings, const WindowEdges& edges,
+                  std::vector<std::string>& warnings) {
+    const int zone = UtmZoneOf(settings);
+    const int meridian = 6 * std::abs(zone) - 183;
+    const std::string named = "UTM zone " + std::to_string(std::abs(zone)) +
+                              (zone < 0 ? " south" : " north");
+    if (FarthestFrom(edges, meridian) > UtmReach) {
+        warnings.push_back("The area of interest reaches more than " + std::to_string(UtmReach) +
+                           " degrees of longitude from the central meridian of " + named + " (" +
+                           std::to_string(meridian) +
+                           " degrees), where the output is badly stretched: check the zone, or "
+                           "choose another projection");
+    }
+    if (zone < 0 ? edges.south >= 0 : edges.north <= 0) {
+        warnings.push_back("The area of interest lies wholly on the other side of the equator "
+                           "from " + named + ": check the zone's sign (negative for the south)");
+    }
+}
+
+// The pole a polar stereographic output is centred on.
+bool TakesSouthPole(const RunSettings& settings) {
+    double trueScale = 0; // stays so for an empty text
+    ReadNumber(settings.projectionParameters.latitudeOfTrueScale, trueScale);
+    return trueScale < 0;
+}
+
+void CheckPolarArea(const RunSettings& settings, const WindowEdges& edges,
+                    std::vector<std::string>& warnings) {
+    const bool south = TakesSouthPole(settings);
+    if (south ? edges.north > 0 : edges.south < 0) {
+        warnings.push_back(std::string("The area of interest reaches across the equator from the ") +
+                           (south ? "south" : "north") +
+                           " pole, on which the output is centred, and is ever more stretched "
+                           "there: check the sign of the latitude of true scale, which chooses "
+                           "the pole");
+    }
+}
+
+void CheckAzimuthalArea(const RunSettings& settings, const WindowEdges& edges,
+                        std::vector<std::string>& warnings) {
+    double latitude = 0;
+    double meridian = 0;
+    ReadNumber(settings.projectionParameters.latitudeOfOrigin, latitude);
+    ReadNumber(settings.albers.centralMeridian, meridian);
+    // Opposite a pole lies the other pole, which is on every meridian.
+    const bool onMeridian =
+        std::fabs(latitude) >= 90 || HoldsLongitude(edges, meridian + 180);
+    if (edges.south <= -latitude && -latitude <= edges.north && onMeridian) {
+        warnings.push_back("The area of interest holds the point of the globe opposite the "
+                           "projection's centre, which Lambert azimuthal cannot draw: check the "
+                           "central meridian and the latitude of origin");
+    }
+}
+
+// Parameters and an area that are sound by themselves but that the projection draws badly or
+// not at all.
+void CheckProjectionFit(const RunSettings& settings, std::vector<std::string>& warnings) {
+    if (!settings.projectionParameters.crs.empty()) {
+        return;
+    }
+    const AlbersParameters& albers = settings.albers;
+    double first = 0;
+    double second = 0;
+    if (settings.projection == Projection::Albers && ReadNumber(albers.standardParallel1, first) &&
+        ReadNumber(albers.standardParallel2, second) && std::fabs(first + second) < 1e-10) {
+        warnings.push_back("The standard parallels " + Shown(albers.standardParallel1) + " and " +
+                           Shown(albers.standardParallel2) +
+                           " lie equally far on either side of the equator, where Albers has no "
+                           "cone to draw on");
+    }
+    const std::optional<WindowEdges> edges = EdgesOf(settings.areaOfInterest);
+    if (!edges || edges->north <= edges->south) {
+        return; // no window, or one already warned of (CheckWindowEdges)
+    }
+    if (settings.projection == Projection::Utm) {
+        CheckUtmArea(settings, *edges, warnings);
+    } else if (settings.projection == Projection::PolarStereographic) {
+        CheckPolarArea(settings, *edges, warnings);
+    } else if (settings.projection == Projection::LambertAzimuthal) {
+        CheckAzimuthalArea(settings, *edges, warnings);
     }
 }
 
@@ -207,24 +387,13 @@
     // The engine's programs and tables.
     settings.engine->warnAboutSettings(settings, fs, host, warnings);
 
-    // MRT reads these as numbers; that they are numbers was checked before planning.
-    const AreaOfInterest& area = settings.areaOfInterest;
-    const AlbersParameters& albers = settings.albers;
-    if (HasWindow(CornersOf(area))) {
-        CheckNumber("The north edge", area.north, Range::Latitude, warnings);
-        CheckNumber("The west edge", area.west, Range::Longitude, warnings);
-        CheckNumber("The south edge", area.south, Range::Latitude, warnings);
-        CheckNumber("The east edge", area.east, Range::Longitude, warnings);
-    }
-    if (settings.projection == Projection::Albers) {
-        CheckNumber("The central meridian", albers.centralMeridian, Range::Longitude, warnings);
-        CheckNumber("The first standard parallel", albers.standardParallel1, Range::Latitude,
-                    warnings);
-        CheckNumber("The second standard parallel", albers.standardParallel2, Range::Latitude,
-                    warnings);
+    // That the needed ones are numbers was checked before planning.
+    for (const TypedNumber& number : NumbersOf(settings)) {
+        CheckNumber(number, warnings);
     }
     CheckPixelSize(settings, warnings);
-    CheckWindowEdges(area, warnings);
+    CheckWindowEdges(settings.areaOfInterest, warnings);
+    CheckProjectionFit(settings, warnings);
 }
 
 // A mosaic is made of tiles of one date: granules of several dates in one mosaic overlap
@@ -274,31 +443,58 @@
     engine.warnAboutFolder(folder, separator, host, warnings);
 }
 
+// How many granules of the plan lie on tiles for which `counts` holds, and the path of the
+// first; a granule whose name carries no tile is passed over.
+template <typename Counts>
+std::pair<std::size_t, std::string> GranulesWhere(const Plan& plan, const std::string& separator,
+                                                  Counts&& counts) {
+    std::pair<std::size_t, std::string> found;
+    for (const FolderPlan& folder : plan.folders) {
+        for (const std::string& name : folder.granules) {
+            const std::optional<Tile> tile = TileOfName(name);
+            if (tile && counts(*tile) && found.first++ == 0) {
+                found.second = GranuleFolderOf(folder) + separator + name;
+            }
+        }
+    }
+    return found;
+}
+
+// Without an area of interest a polar stereographic output covers its granules' tiles, which
+// may lie on the far side of the equator from its pole.
+void CheckGranulesOfThePole(const RunSettings& settings, const Plan& plan,
+                            const std::string& separator, std::vector<std::string>& warnings) {
+    if (settings.projection != Projection::PolarStereographic ||
+        !settings.projectionParameters.crs.empty() || EdgesOf(settings.areaOfInterest)) {
+        return;
+    }
+    const bool south = TakesSouthPole(settings);
+    const auto [beyond, first] = GranulesWhere(plan, separator, [south](const Tile& tile) {
+        return south == (tile.v < TileRows / 2);
+    });
+    if (beyond > 0) {
+        warnings.push_back(std::to_string(beyond) +
+                           (beyond == 1 ? " granule lies" : " granules lie") +
+                           " across the equator from the " + (south ? "south" : "north") +
+                           " pole, on which the output is centred: check the sign of the "
+                           "latitude of true scale, which chooses the pole; the first: " +
+                           Shown(first));
+    }
+}
+
 // Granules of tiles the area of interest does not touch become outputs without one pixel of
 // data: the run would say they succeeded.
 void CheckGranulesInTheArea(const RunSettings& settings, const Plan& plan,
                             const std::string& separator, std::vector<std::string>& warnings) {
-    const AreaOfInterest& area = settings.areaOfInterest;
-    double north = 0, south = 0, west = 0, east = 0;
-    if (settings.granules.tilesFromArea || !HasWindow(CornersOf(area)) ||
-        !ReadNumber(area.north, north) || !ReadNumber(area.south, south) ||
-        !ReadNumber(area.west, west) || !ReadNumber(area.east, east)) {
-        return;
-    }
-    const std::vector<Tile> touched = TilesTouching(north, south, west, east);
+    const std::optional<WindowEdges> edges = EdgesOf(settings.areaOfInterest);
+    if (settings.granules.tilesFromArea || !edges) {
+        return;
+    }
+    const std::vector<Tile> touched =
+        TilesTouching(edges->north, edges->south, edges->west, edges->east);
     const std::set<Tile> inside(touched.begin(), touched.end());
-    std::size_t outside = 0;
-    std::string first;
-    for (const FolderPlan& folder : plan.folders) {
-        for (const std::string& name : folder.granules) {
-            const std::optional<Tile> tile = TileOfName(name);
-            if (tile && inside.count(*tile) == 0) {
-                if (outside++ == 0) {
-                    first = GranuleFolderOf(folder) + separator + name;
-                }
-            }
-        }
-    }
+    const auto [outside, first] = GranulesWhere(
+        plan, separator, [&inside](const Tile& tile) { return inside.count(tile) == 0; });
     if (outside > 0) {
         warnings.push_back(std::to_string(outside) +
                            (outside == 1 ? " granule lies" : " granules lie") +
@@ -322,6 +518,7 @@
         CheckFolder(folder, settings.mosaic, *settings.engine, separator, host, warnings);
     }
     CheckGranulesInTheArea(settings, plan, separator, warnings);
+    CheckGranulesOfThePole(settings, plan, separator, warnings);
     return warnings;
 }
 
